The dues tile paints its line wrongly in a right-to-left layout. The layout moves the details button to the left, but the line is still painted in left-to-right order: the avatar sits next to the button and the due date is at the far right edge. In a right-to-left tile the line should read from the right: avatar first, then name and source, with the badge, amount and due date towards the left. A tile whose layout direction changes while it is on screen should follow at once. Left-to-right tiles must keep their current positions.

The tile mixes two ways of placing things. A layout places the spacer and the details button, and `paintEvent()` then draws the avatar, the texts and the badge by hand inside the spacer's geometry. Qt's box layouts swap their items in a right-to-left widget without being asked, but nothing does the same for coordinates that painting code computes itself. The spacer therefore changes sides while its contents keep their left-to-right order.

The cause shows in three places. The avatar is anchored at `line.left()`, `placeRight` cuts its boxes off `line.right() + 1` and works towards the left, and the column for the name starts at `avatar.right() + 1 + gap`. None of these consults `layoutDirection()`, so the order on screen is the same in either direction.

Take a right-to-left tile whose line starts at x = 30 because the button is on its left, and is 280 wide, so it covers 30 to 309. With an avatar 32 wide, a gap of 6, a due text of 50, an amount of 60 and no badge, the present code puts the avatar at 30 to 61, the name's column at 68 to 193 and the due date at 260 to 309. The avatar is beside the button, and the due date is where a right-to-left reader starts.

I want to keep the arithmetic as it is and mirror each finished box within `line`. `QStyle::visualRect()` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. In the example the avatar lands at 278 to 309, the name's column at 146 to 271 and the due date at 30 to 79. The 6 pixels between avatar and column are still there, on the other side.

Three alternatives are less convincing. Flipping the painter with a negative horizontal scale would mirror the glyphs as well, which is useless for text. Pinning the tile to a left-to-right direction would be a single call, but the button and whatever is placed below the line would inherit that direction, and the tile would then disagree with the rest of a right-to-left window. A separate branch with its own right-to-left arithmetic would also work, but then two sets of sums would have to agree with `lineSize()` instead of one.

Mirroring has to happen at the right moment. `right` is a running position, and the width of the name's column depends on it, so both must stay in left-to-right terms until the sums are done. `placeRight` therefore moves `right` as before and mirrors only the box it returns. For the same reason the start of the column can no longer come from `avatar.right()`, because the avatar is now already mirrored; `line.left() + avatarSize.width() + gap` gives the same 68 in the example without depending on the direction. The name and the source share one column, so mirroring that column once and taking its left edge is enough for both.

Moving the boxes is not sufficient for text that is narrower than its box. The name's column often has room to spare, and a short name has to sit against the avatar rather than at the far end. `drawText()` resolves left and right alignment through the painter's own layout direction, where left stands for the right edge in a right-to-left painter. I set that direction from the widget explicitly, because a tile can have a different direction from the application's.

A change of direction at run time needs handling too. `changeEvent()` currently returns for anything other than a font or style change, so `LayoutDirectionChange` gets no treatment from the tile. The measured size does not depend on the direction, so there is no need to call `lineSize()` again. The layout has to be invalidated so that the spacer and the button swap sides, and the tile needs an `update()` because a spacer moving does not repaint anything by itself. The base class may cover part of this, but I would rather not rely on it, and asking twice costs at most one extra layout pass.

The edge cases are mild. When the line is too narrow, the column's width still stops at 0, and mirroring an empty rectangle is harmless. `visualRect()` only translates, so every box keeps its size and its vertical position. A left-to-right tile gets the same coordinates as today, since the boxes come back untouched and the new start of the column equals the old one.

A test should render one tile in both directions with a fixed width and check which half of the line carries the avatar's ring, using a tone that no other part of the tile uses. A second check should show the tile, call `setLayoutDirection(Qt::RightToLeft)` on it, let events run and expect the ring on the right without a resize. A case with a badge is worth including, because it adds one more box to the running position. Comparing exact pixels of text would be fragile across fonts, so I would look only at the sides.

@@ -3,7 +3,9 @@
  * top row reserves the room: lineSize() works out its size from the texts and fonts, and
  * paintEvent() draws inside the spacer's geometry. The two use the same paddings, gap and fonts,
  * so a change to one has to be made in the other as well. changeEvent() measures again when the
- * font or the style changes.
+ * font or the style changes, and lays the tile out again when the layout direction does.
+ * paintEvent() works out its boxes as for a left-to-right line and mirrors them inside the spacer,
+ * so lineSize() does not depend on the direction.
  */
 #include "ui/ledgers/dues_tile.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -150,6 +153,13 @@
 void DuesTile::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The line measures the same in both directions, but it changes sides with the button and
+        // its boxes are mirrored. Moving a spacer repaints nothing, hence the update().
+        m_column->invalidate();
+        update();
+        return;
+    }
     if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
         return;
     const QSize size = lineSize();
@@ -176,11 +186,21 @@
     const auto color = [this](AppTheme::Role role) { return AppTheme::color(role, this); };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft stand for the right edge in a right-to-left tile, so a text shorter than its
+    // box stays at the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
+    // The layout swaps the line and the button in a right-to-left tile, but knows nothing of what
+    // is drawn inside the line. Every box is worked out from left to right and passed through here
+    // before it is used for drawing; in a left-to-right tile it comes back unchanged.
+    const auto mirrored = [&](const QRect &box) {
+        return QStyle::visualRect(layoutDirection(), line, box);
+    };
 
     const QString initial = m_texts.name.left(1).toUpper();
     const QSize avatarSize(f.avatarMetrics.horizontalAdvance(initial) + 2 * kAvatarPadX,
         f.avatarMetrics.height() + 2 * kAvatarPadY);
-    const QRect avatar(QPoint(line.left(), middle - avatarSize.height() / 2), avatarSize);
+    const QRect avatar
+        = mirrored(QRect(QPoint(line.left(), middle - avatarSize.height() / 2), avatarSize));
     // A pen 2 wide reaches 1 pixel to either side of its path, so the box is drawn in by 1 to keep
     // the ring inside the avatar.
     roundedBox(painter, QRectF(avatar).adjusted(1, 1, -1, -1), kAvatarRadius,
@@ -189,15 +209,17 @@
     painter.setFont(f.avatar);
     painter.drawText(avatar, Qt::AlignCenter, initial);
 
-    // From the right: the due date, the amount, then the badge.
+    // From the end of the line: the due date, the amount, then the badge. `right` is always the
+    // position in a left-to-right line; only the boxes handed out are mirrored.
     int right = line.right() + 1;
     // Cuts a box off the right end and moves `right` past it and one gap. With `right` at 280, a
-    // width of 50 and a gap of 6, the box starts at 230 and `right` becomes 224. The order of the
-    // calls therefore decides the order on screen.
+    // width of 50 and a gap of 6, the box starts at 230 and `right` becomes 224. In a
+    // right-to-left line from 0 to 280 that box is drawn at 0 instead. The order of the calls
+    // therefore decides the order on screen.
     const auto placeRight = [&](int width) {
         const QRect box(right - width, line.top(), width, line.height());
         right -= width + gap;
-        return box;
+        return mirrored(box);
     };
     painter.setFont(f.base);
     painter.setPen(
@@ -221,12 +243,15 @@
         painter.drawText(badge, Qt::AlignCenter, m_texts.overdue);
     }
 
-    const int left = avatar.right() + 1 + gap;
-    // Adds back the gap that the last placeRight() took, so the name may reach the left edge of
-    // that box. In the 280 wide example `right` ends at 158 and `left` is 38, which gives 126.
+    // Counted from the line and not from `avatar`, which is mirrored already.
+    const int start = line.left() + avatarSize.width() + gap;
+    // Adds back the gap that the last placeRight() took, so the name may reach the near edge of
+    // that box. In the 280 wide example `right` ends at 158 and `start` is 38, which gives 126.
     // When the line is squeezed, the width stops at 0 and the texts are elided instead of running
     // into the amount.
-    const int width = std::max(0, right + gap - left);
+    const int width = std::max(0, right + gap - start);
+    // The name and the source share one column, so mirroring it once places both.
+    const int left = mirrored(QRect(start, line.top(), width, line.height())).left();
     const int block = f.strongMetrics.height() + gap + f.captionMetrics.height();
     // Centres the name, the gap and the source as one block on the line's middle.
     const int top = middle - block / 2;
